The test for saving edited values always moves to the first record, and after each save it reads back just the one value it edited. A save that hit the wrong record or also changed other rows or columns could pass unnoticed. We want edits in the other two records covered as well, and each of these saves checked against the whole table. A new record filled with a value for each field should also be checked, as should one whose number is already taken. This matters because a misplaced write silently destroys a user's data.

The loop over the `EditValue` cases begins each pass with `Command(component, kRecordFirst)`, feeds one value, saves, and reads one cell back with `Column(ColumnName(c.field), 1)`. The row number 1 is written into the code in both places, and also in the check that the record is shown again. So these cases cover many formats, but a single position in the table.

That leaves two kinds of mistake undetected. The first is a save that writes to a fixed record instead of the current one: as long as the current record is the first, the two are the same. The second is a save that writes too much, for example into the same column of other rows, or into other columns of the edited row. The loop reads nothing but the edited cell, so the rest of the table could change without a failed check.

The integer case shows this. It feeds 12 into `kMenge` and accepts "12" as the stored text. Suppose the save wrote 12 into that column of all three rows. The present lines read row 1, get "12", find it in `stored` and pass. With the new lines the expected table is the one read before the save with only row 1 changed, so rows 2 and 3 differ from it unless they already held 12, and the comparison fails.

To describe other records, a case needs two more facts: the command that leads to its record, and the number that record has in the table. I add them to `EditValue` as `move` and `row`, with `kRecordFirst` and 1 as defaults. They stand at the end of the struct, so the existing aggregate initialisers stay valid and keep their meaning.

I considered a separate test for the other records. It would have to repeat the conversion of a case into a pointer to a string, a double or an integer, and the checks for the pulse and for errors. The loop already does this, and only the fixed row keeps it from serving more records. Making the row part of the case is the smaller change, and every later case can use it.

The new cases move with the last, previous and next commands, which lead to records 3, 2 and 3 of the three-row table. In the second of them the value 21 goes into `kMenge` after a `kRecordPrevious` from the last record. The test then expects the shown number to be 2 and the cell in row 2 to hold "21". The present loop could not express this case, because it would always go back to the first record before feeding the value.

Relative moves make the order of the cases matter. The previous command only leads to record 2 when the case before it ended on record 3, and the next command depends on that one in turn. The cases already depend on each other through the stored date, so I extend the comment about order instead of resetting the position in every pass. I put the new cases in front, because the save without values after the loop compares the shown name with the name of row 1 and therefore needs the last case to end there.

For the comparison the fixture gets a helper, `TableRows`, which reads every row through the test's own connection, ordered by `nr`. The order has to be explicit, because a database may return rows in a different sequence after an update. Sorted by number, row `n` of this table stands at index `n - 1`, which is how the loop addresses it.

The expected table is built from the rows read before the value is fed. The loop replaces one entry with the text just read by `Column` and compares the result with a fresh read. Taking `stored` for that entry avoids a second decision about how a driver writes dates or flags, since the existing `std::find` check already judges that text. For a dropped value the stored text has to be the old one, so the same comparison then demands an unchanged table without a special branch.

I also add a text case for `kNotiz`, the last column, on the first record. It needs its own `using` declaration next to the ones for the other columns. `ColumnName` indexes its array with the field number, and "notiz" is the entry at 6, so the case needs no change there.

A save can also add a record, and that probably goes through a different statement than changing one. One new test therefore starts a record, feeds all seven fields and saves once. It accepts the same kinds of driver text as the loop: two forms for the date and three for the flag. The flag is fed as 0 because this differs from "NULL", the text of a field that was never written, and because the accepted forms for 0 are already known from the loop.

That test also reads the table after the values are fed and before the save, and expects it to be unchanged. After the save it takes the last row as the new one and compares the remaining three with the rows from the start. So it pins down when the record is written as well as what is written.

The last test gives a new record the number 1, which a row already has. `nr` is probably the primary key of this table, as it is in `pflege_leer`, which another test creates, so the database has to refuse the insert. I expect at least one error on the error output and an unchanged table. I do not fix the exact number of errors, because the component shows a record again after a save, and whether that adds a message after a refused insert still has to be checked.

The shared declarations of the test programs stay as they are, and no existing check is loosened: the fixed 1 in the read-back and in the shown number becomes `c.row`, which is 1 for all the cases that exist today. The additional cost is two small queries per case on a table of three rows, which is a reasonable price for noticing a write in the wrong place.

@@ -31,6 +31,7 @@
 using tolq::db::testing::kGeliefert;
 using tolq::db::testing::kMenge;
 using tolq::db::testing::kName;
+using tolq::db::testing::kNotiz;
 using tolq::db::testing::kNr;
 using tolq::db::testing::kPreis;
 using tolq::db::testing::LoadWithOwnRecord;
@@ -102,6 +103,12 @@
     return rows.empty() ? "(no row)" : rows[0][0];
   }
   int Rows(const char* table = kTable) { return std::stoi(db->Query(std::string("SELECT COUNT(*) FROM ") + table)[0][0]); }
+
+  // Every row of the table in the order of "nr", read past the library. Compared before and after a
+  // save, it shows whether anything changed beside the value a test looks at.
+  std::vector<std::vector<std::string>> TableRows() {
+    return db->Query(std::string("SELECT * FROM ") + kTable + " ORDER BY nr");
+  }
 
   // In the column order of the table, for use with all fields. The date arrives as text and the
   // flag as a number.
@@ -178,9 +185,13 @@
   std::optional<int32_t> number;
   std::optional<double> real;
   const char* text;
-  // What the table's row 1 holds in the column afterwards (one of them: the drivers write
+  // What the edited row holds in the column afterwards (one of them: the drivers write
   // numbers and flags in their own way); the old value when the input is dropped.
   std::vector<std::string> stored;
+  // The record the case edits: the command that moves to it and its number in the table. A case
+  // that names none edits the first record.
+  int32_t move = kRecordFirst;
+  int row = 1;
 };
 
 // The order has to match the field constants, which index it directly; a field outside 0 to 6
@@ -197,10 +208,22 @@
   EXPECT_EQ(Last(kReadOnly), 0);
   // 1 February 2005 as the drivers write a time stamp.
   const std::vector<std::string> kFebruaryFirst = {"2005-02-01 00:00:00", "2005-02-01 00:00:00.000"};
-  // The cases build on each other, since all of them edit row 1. The dropped dates expect 1
-  // February 2005 only because the case "a date d.m.yyyy" stored it before them, so that one has
-  // to stay in front.
+  // The cases build on each other. The first three move from record to record, each from where the
+  // one before it ended. The others edit row 1, where the dropped dates expect 1 February 2005 only
+  // because the case "a date d.m.yyyy" stored it before them, so that one has to stay in front. The
+  // last case has to end on row 1 for the save without values below.
   const EditValue cases[] = {
+      {"a text in the last record", kName, {}, {}, "Kranz", {"Kranz"}, kRecordLast, 3},
+      {"an integer in the record before it", kMenge, 21, {}, nullptr, {"21"}, kRecordPrevious, 2},
+      {"a date in the record after that",
+       kGeliefert,
+       {},
+       {},
+       "24.12.2004",
+       {"2004-12-24 00:00:00", "2004-12-24 00:00:00.000"},
+       kRecordNext,
+       3},
+      {"a text in the last column", kNotiz, {}, {}, "bestellt", {"bestellt"}},
       {"a text", kName, {}, {}, "Schmidt", {"Schmidt"}},
       {"a float", kPreis, {}, 3.75, nullptr, {"3.75"}},
       // A double column keeps a double: through single precision 2.1 would arrive as 2.0999999.
@@ -216,9 +239,10 @@
   };
   for (const EditValue& c : cases) {
     SCOPED_TRACE(c.what);
-    // Moves back to row 1 before seen is cleared, so the checks count only what the input and the
-    // save send.
-    Command(component, kRecordFirst);
+    // Moves to the case's record before seen is cleared, so the checks count only what the input
+    // and the save send.
+    Command(component, c.move);
+    const std::vector<std::vector<std::string>> rowsBefore = TableRows();
     seen.clear();
     // The StringValue only points into this string, so the string must live until the value has
     // been put in.
@@ -237,9 +261,14 @@
     EXPECT_TRUE(Of(kErrors).empty()) << ErrorText();
     // at(0) throws when nothing was shown, where an index would read past the end of an empty
     // vector.
-    EXPECT_EQ(Of(FieldSink(kNr)).at(0).number, 1) << "the record is shown again";
-    const std::string stored = Column(ColumnName(c.field), 1);
+    EXPECT_EQ(Of(FieldSink(kNr)).at(0).number, c.row) << "the record is shown again";
+    const std::string stored = Column(ColumnName(c.field), c.row);
     EXPECT_NE(std::find(c.stored.begin(), c.stored.end(), stored), c.stored.end()) << stored;
+    // Apart from that one value the table is as it was: no other column of the row and no other
+    // row was written. The rows are numbered from 1, hence the minus 1.
+    std::vector<std::vector<std::string>> wanted = rowsBefore;
+    wanted.at(c.row - 1).at(c.field) = stored;
+    EXPECT_EQ(TableRows(), wanted);
   }
   // The edit buffer was emptied by the save: a save without values writes nothing.
   const std::string before = Column("name", 1);
@@ -376,6 +405,65 @@
   Command(component, kRecordSave);
   EXPECT_TRUE(Of(kErrors).empty()) << ErrorText();
   EXPECT_EQ(Column("name", 1), "Schulz");
+}
+
+// A new record with a value in every field, saved once: each format has to arrive in a row that is
+// added just as it does in a row that is changed.
+TEST_P(MaintenanceOnSource, ANewRecordIsSavedWithAValueOfEachFormat) {
+  const int component = Ready(kAllFields, kArticleKinds);
+  Pulse(Source(component, kOpenPin));
+  ASSERT_EQ(Last(kCount), 3) << ErrorText();
+  const std::vector<std::vector<std::string>> rowsBefore = TableRows();
+  Command(component, kRecordNew);
+  double preis = 2.1;
+  PutNumber(Source(component, FieldPin(kNr)), 4);
+  PutText(Source(component, FieldPin(kName)), "Neumann");
+  Put(Source(component, FieldPin(kPreis)), &preis);
+  PutNumber(Source(component, FieldPin(kMenge)), 30);
+  PutText(Source(component, FieldPin(kGeliefert)), "24.12.2004");
+  // 0 and not 1: a flag that was never written would read "NULL", so the 0 shows that it arrived.
+  PutNumber(Source(component, FieldPin(kAktiv)), 0);
+  PutText(Source(component, FieldPin(kNotiz)), "bestellt");
+  EXPECT_EQ(TableRows(), rowsBefore) << "nothing is written before the save";
+  seen.clear();
+  Command(component, kRecordSave);
+  EXPECT_TRUE(Of(kErrors).empty()) << ErrorText();
+  std::vector<std::vector<std::string>> rows = TableRows();
+  ASSERT_EQ(rows.size(), 4u);
+  // The highest number stands last; without it the table has to be the one from before.
+  const std::vector<std::string> added = rows.back();
+  rows.pop_back();
+  EXPECT_EQ(rows, rowsBefore);
+  // In column order, for each column the texts the drivers may give for its value.
+  const std::vector<std::string> wanted[] = {{"4"},
+                                             {"Neumann"},
+                                             {"2.1"},
+                                             {"30"},
+                                             {"2004-12-24 00:00:00", "2004-12-24 00:00:00.000"},
+                                             {"0", "f", "false"},
+                                             {"bestellt"}};
+  for (int field = kNr; field <= kNotiz; ++field) {
+    SCOPED_TRACE(ColumnName(field));
+    const std::string& stored = added.at(field);
+    EXPECT_NE(std::find(wanted[field].begin(), wanted[field].end(), stored), wanted[field].end()) << stored;
+  }
+}
+
+// The number 1 is taken, so both databases refuse the new record; the row that has the number must
+// not be overwritten by it.
+TEST_P(MaintenanceOnSource, ANewRecordWithANumberInUseIsReportedAndTheTableStaysAsItWas) {
+  const int component = Ready(kAllFields, kArticleKinds);
+  Pulse(Source(component, kOpenPin));
+  ASSERT_EQ(Last(kCount), 3) << ErrorText();
+  const std::vector<std::vector<std::string>> rowsBefore = TableRows();
+  Command(component, kRecordNew);
+  PutNumber(Source(component, FieldPin(kNr)), 1);
+  PutText(Source(component, FieldPin(kName)), "Neumann");
+  // Cleared after the values were put in, so an error found below comes from the save.
+  seen.clear();
+  Command(component, kRecordSave);
+  EXPECT_FALSE(Of(kErrors).empty()) << "the refused record is reported";
+  EXPECT_EQ(TableRows(), rowsBefore);
 }
 
 // The table starts with three rows: the new record makes four, deleting row 1 leaves three.
